When the sprite bank or the actor for the running character is missing, the loading screen shows no sign of how far loading has got. In that case it should still show progress climbing the screen, so that a long load does not look stuck.

gameRenderLoading shows progress only through the runner, and it places the runner only under `bank && pLoadActor_`. If gameGetBank returns null for slot 12 or 9, or the actor does not exist, that block is skipped and nothing takes its place. The bank is probably absent while the character sets are being exchanged, which is also a time when the player needs to see that work goes on.

I want a stand-in that keeps the runner's upward direction, so I draw a column of segments that grows from the bottom. Calling gameRenderStartupLoading instead would be shorter, but its bar probably shares the bottom row with the loading text, and the two would collide. The column stands at w / 10, the same margin that the runner's position probably starts from. It uses segmentSize and the two segment colours, so it matches the start-up bar. The drawing goes into a file-local function that takes the GAME object, because a new method would need a declaration elsewhere. Turning the condition around puts the short case first and leaves the runner's code as it is.

On a 240 x 320 screen at step 5 of 10 with no bank, the present code draws no progress at all. With the column, s is 4 and the pitch is 6, so 53 segments fit and 26 are drawn at x 24, the highest at y 164. At step 10 all 53 are drawn and the highest is at y 2. When the bank and the actor are both there, the runner is drawn as today and no column appears.

iLoadSteps_ is the last step, inclusive, while iLoadStep_ is the step to run next, so the step may pass the last one by one. I therefore cap the count at the number that fits. An iLoadSteps_ of 0 gives no segments and avoids the division. A test should pin down the column's height at half and full progress with an empty slot, and its absence when the runner can be drawn.

@@ -26,6 +26,23 @@
     // which the bar divides by.
     const i32 s = std::max(w, h) / 80;
     return s < 4 ? 3 : s;
+}
+
+// Stands in for the character when it cannot be drawn: a column of segments that climbs the left
+// side, one pitch apart, and fills the height at the last step.
+void drawLoadingColumn(GAME& g, CANVAS* canvas) {
+    const i32 w = g.iScreenW_, h = g.iScreenH_;
+    const i32 s = segmentSize(w, h);
+    const i32 j = std::max(s / 4, 1);
+    const i32 pitch = s + s / 2;
+    const i32 n = h / pitch;
+    // The step to run next can lie one past the last step.
+    const i32 lit = g.iLoadSteps_ > 0 ? std::min(i32(i64(n) * g.iLoadStep_ / g.iLoadSteps_), n) : 0;
+    for (i32 k = 1; k <= lit; ++k) {
+        const i32 y = h - k * pitch;
+        g.hudFillRect(canvas, kSegmentShadow, 0, w / 10 + j, y + j, s, s);
+        g.hudFillRect(canvas, kSegment, 0, w / 10, y, s, s);
+    }
 }
 
 } // namespace
@@ -59,7 +76,9 @@
     const i32 slot = bBoardCharacters_ ? 12 : 9;
     const i32 anim = bBoardCharacters_ ? 10 : 46;
     const SPRITEBANK* bank = gameGetBank(slot);
-    if (bank && pLoadActor_) {
+    if (!bank || !pLoadActor_) {
+        drawLoadingColumn(*this, canvas);
+    } else {
         const i32 fw = bank->sprGetStepWidth(anim, 0);
         const i32 fh = bank->sprGetStepHeight(anim, 0);
         const i32 q = (-fh) / 4;
